In the owner picker, the chosen side of the transfer form follows the current row of the results. When a search finds an owner and a later search finds none, the grid is empty, but the form still shows the code, name, address and animals of the owner from the earlier search. The operator can then go on with an owner who is no longer on offer. After a search that finds no owner, that side should show again what it held before the picker filled it. A first search without results should still leave the form untouched.

The picker writes into the target form from the handler of `currentChanged`. Whenever `qryPrincipal` has a current row, the handler calls `writeBoxes` and `writeAnimals`, so the target shows that owner before OK is pressed. When `recNo()` is negative, the handler returns at once and writes nothing.

That early return is right for a picker that has just been opened, because it has put nothing into the form yet. It is wrong after a search that did find somebody. `DataSet` gives -1 from `recNo()` when there is no current row, so a later search with an empty result takes the early return, and the previous owner stays in the boxes and the animal list. The grid and the form then disagree, and nothing on the picker tells the operator that the form holds a leftover.

Take side 1 of a form that holds code "7", name "Fazenda Norte" and two animals. A search finds owner 12, "Sítio Sul", who has three animals, and the form changes to "12", "Sítio Sul" and those three. A second search finds nobody. With the present lines `recNo()` is -1, the handler returns, and the form still says "12" and "Sítio Sul" with three animals. With the new lines it goes back to "7", "Fazenda Norte" and the two animals it started with.

The second example is a picker whose first search finds nobody, over the same form. Today the form keeps "7" and "Fazenda Norte", and that must not change. In the new code nothing has been remembered at that point, because the picker has written nothing, so the button handler returns without touching a control.

The simplest remedy would be to blank the three boxes and clear the list whenever there is no current row. I reject it because it would wipe the owner in the second example, whom the operator may have entered or chosen earlier. Blanking only after the picker has written would avoid that, but it would still lose "Fazenda Norte" in the first example. What the picker overwrote is the only correct thing to go back to, so it has to be kept.

I therefore read the side just before the first write and keep the result in a `SideContents`: the three texts and a copy of each top-level item of the list. The copies come from `QTreeWidgetItem::clone()`, which carries an item's data and children, so I need not assume how the target filled its list. Running the animals query again for the old code would be shorter, but it would assume that the list always mirrors the database for that code. The clones belong to `std::unique_ptr` until `restoreSide` releases them to the list, so they are freed if the picker goes away without using them.

The remembered contents are needed by two handlers, the one for `currentChanged` and the one for the search button. Both are connected in the constructor, so a `std::shared_ptr` to a `std::optional` captured by both lambdas is enough. The class needs no new member, and its header stays as it is. An empty `optional` means that the picker has nothing to undo.

I put the restoring in the button's handler, after `search()` returns, and not in the `currentChanged` handler. That signal also fires when the rows are replaced, and I do not want to rely on it firing only for a finished search. A data set being closed or destroyed with the picker could otherwise undo a choice that has just been made. After `search()` the question is simple: is there a current row or not? If `search()` throws, the lines after it do not run, and `guarded()` reports the error as it does now.

Several searches in a row need care. If two searches both find owners, the second must not replace the remembered contents, because by then the form holds the picker's own text. The `has_value()` check ensures this. After a restore the `optional` is reset, so the next search that finds somebody reads the form afresh and includes whatever the operator has typed there in the meantime. If the operator types into these boxes while a row is current, a search without results replaces that text, just as moving to another row already does.

The target may lack one of the controls or may be gone. `writeBoxes` already skips a missing box, and `writeAnimals` does nothing without a list. I keep both rules by sending every lookup through one small template, `controlOf`, and every text through `setBox`. Reading a missing box gives an empty text, which `setBox` then has nowhere to write. If `m_target` is null, nothing is read or restored. `writeBoxes` and `writeAnimals` use the same helpers, so the names in `kSides` are looked up in one way. The comment above `SideNames` has to say so, since it now names only two of the functions involved.

Pressing OK while the grid is empty runs `choose()`. It probably only closes the picker then, since `writeBoxes` returns without a current row, and the form therefore keeps the restored contents. Leaving a current row's owner in the form when the picker is closed is a separate matter: the form follows the selection on purpose, and I leave that alone.

A test should fill one side of a target, including its list, run a search with a hit and then one without, and compare the three texts and the items' columns with the starting values. It should also run two searches with hits before the empty one, to show that the first contents are the ones that return. A first search without a hit should leave the target unchanged, and the other side's controls should keep their text throughout. A last case should search with a hit again after a restore and check that the new owner is written as usual.

@@ -18,10 +18,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Object names of the target form's controls for one side. writeBoxes and writeAnimals look them
-// up with findChild on m_target, so a control renamed there simply stops receiving text.
+// Object names of the target form's controls for one side. controlOf looks them up on the target
+// whenever a side is written, read or restored, so a control renamed there simply stops taking part.
 struct SideNames {
     const char *code, *name, *address, *animals;
 };
@@ -30,6 +35,49 @@
     {"ediCodigo_atual", "ediNome_atual", "ediEndereco_atual", "ltvAnimal_Prop_atual"},
     {"edicodigo_Destino", "ediNome_destino", "ediEndereco_destino", "ltvAnimal_Prop_destino"},
 };
+
+// The target form's control with this object name, or null when it has none.
+template <typename Control>
+Control* controlOf(QWidget* target, const char* name) {
+    return target->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Writes into one of the target's line edits; a box that cannot be found is skipped.
+void setBox(QWidget* target, const char* name, const QString& text) {
+    if (auto* box = controlOf<QLineEdit>(target, name))
+        box->setText(text);
+}
+
+// What one side of the target form holds: the texts of its boxes and copies of its animal items.
+struct SideContents {
+    QString code, name, address;
+    std::vector<std::unique_ptr<QTreeWidgetItem>> animals;
+};
+
+SideContents readSide(QWidget* target, const SideNames& n) {
+    auto text = [target](const char* name) {
+        const auto* box = controlOf<QLineEdit>(target, name);
+        return box ? box->text() : QString();
+    };
+    SideContents held{text(n.code), text(n.name), text(n.address), {}};
+    if (const auto* list = controlOf<QTreeWidget>(target, n.animals)) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            held.animals.emplace_back(list->topLevelItem(i)->clone());
+    }
+    return held;
+}
+
+// Puts back what readSide read; the list takes ownership of the items.
+void restoreSide(QWidget* target, const SideNames& n, SideContents held) {
+    setBox(target, n.code, held.code);
+    setBox(target, n.name, held.name);
+    setBox(target, n.address, held.address);
+    if (auto* list = controlOf<QTreeWidget>(target, n.animals)) {
+        list->clear();
+        for (auto& item : held.animals)
+            list->addTopLevelItem(item.release());
+    }
+}
 
 // Builds the address text of one result row from its five address columns, each trimmed first.
 // Both the grid's calculated "Endereço" column and writeBoxes use it, so the grid and the target
@@ -95,17 +143,32 @@
                   ui::GridColumn::calculated(QStringLiteral("Endereço"), 300, rowAddress)});
     // Lets eventFilter turn Enter in the grid into a choice.
     dbgPrincipal->installEventFilter(this);
-    connect(pesquisar, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
+    // What the side held before the picker wrote into it; empty while there is nothing to undo.
+    auto before = std::make_shared<std::optional<SideContents>>();
+    connect(pesquisar, &QPushButton::clicked, this, [this, before] {
+        guarded([this, before] {
+            search();
+            // Without a current row, the owner of an earlier search must not stay in the target.
+            if (qryPrincipal->recNo() >= 0 || !before->has_value())
+                return;
+            if (m_target)
+                restoreSide(m_target, kSides[m_side - 1], std::move(**before));
+            before->reset();
+        });
+    });
     onTriggered(actOK, [this] { choose(); });
     connect(ok, &QPushButton::clicked, actOK, &QAction::trigger);
     connect(dbgPrincipal, &QTableView::doubleClicked, actOK, &QAction::trigger);
     // Each move of the current row writes that owner into the target's boxes and animal list at
     // once, so the target form follows the selection before OK is pressed. A negative recNo means
-    // there is no current row, and then nothing is written.
-    connect(qryPrincipal, &db::DataSet::currentChanged, this, [this] {
-        guarded([this] {
+    // there is no current row, and then nothing is written here; the search button's handler puts
+    // back what the first write replaced.
+    connect(qryPrincipal, &db::DataSet::currentChanged, this, [this, before] {
+        guarded([this, before] {
             if (qryPrincipal->recNo() < 0)
                 return;
+            if (m_target && !before->has_value())
+                *before = readSide(m_target, kSides[m_side - 1]);
             writeBoxes();
             writeAnimals();
         });
@@ -189,20 +252,16 @@
     if (!m_target || qryPrincipal->recNo() < 0)
         return;
     const SideNames& n = kSides[m_side - 1];
-    auto write = [this](const char* name, const QString& text) {
-        if (auto* box = m_target->findChild<QLineEdit*>(QString::fromLatin1(name)))
-            box->setText(text);
-    };
-    write(n.code, qryPrincipal->str(QStringLiteral("id_proprietario")).trimmed());
-    write(n.name, qryPrincipal->str(QStringLiteral("nome")).trimmed());
-    write(n.address, rowAddress(*qryPrincipal, qryPrincipal->recNo()));
+    setBox(m_target, n.code, qryPrincipal->str(QStringLiteral("id_proprietario")).trimmed());
+    setBox(m_target, n.name, qryPrincipal->str(QStringLiteral("nome")).trimmed());
+    setBox(m_target, n.address, rowAddress(*qryPrincipal, qryPrincipal->recNo()));
 }
 
 void TfrmProprietarioPesquisa::writeAnimals() {
     if (!m_target)
         return;
     // When the target has no list with this name, nothing is cleared or filled.
-    auto* list = m_target->findChild<QTreeWidget*>(QString::fromLatin1(kSides[m_side - 1].animals));
+    auto* list = controlOf<QTreeWidget>(m_target, kSides[m_side - 1].animals);
     if (!list)
         return;
     // The list is cleared first, so the animals of the previously selected owner never remain.
